The scalar logarithm and exponential behind `float4Log` and `float4Exp` repeat themselves. Both write out the same polynomial scheme one step per line, both carry their own copy of the two-part ln 2 literals, the exponential's argument limit is typed twice, and the two public functions have the same four-lane loop. A mistyped digit in one copy would quietly make the two functions disagree. Please have each of these stated once, so that the numerics can be checked at a glance. Results must stay bit-identical for every input, because the meters depend on them.

The logarithm and the exponential here are two short numerical recipes with the same shape: reduce the argument, evaluate a polynomial, put the exponent back. At present each recipe spells out its shared parts by hand. The logarithm starts `y` at 7.0376836292E-2f and then has eight statements of the form `y = y * m + c`. The exponential starts `y` at 1.9875691500E-4f and has five statements of the form `y = y * x + c`. The only things that vary are the variable and the list of numbers.

The constants have the same problem in a more dangerous form. The logarithm adds `e * -2.12194440e-4f` and later `e * 0.693359375f`, while the exponential subtracts `n * 0.693359375f` and then `n * -2.12194440e-4f`. These are the same two numbers, a high part and a small negative correction that together make ln 2. Nothing in the code says so, and nothing ties the two copies together. If one digit changed in one place, the logarithm and the exponential would stop being inverses of each other by a tiny amount, which is hard to notice. The limit 88.3762626647949f is likewise typed once with each sign.

The constraint that shapes everything is bit-exactness. The design comment on `Float4` says that every lane rounds as the scalar IEEE operation would, so that the read-out is the same on any target. I therefore treat this purely as a restructuring: the same multiplications and additions, on the same operands, in the same order. A tidier formula that is only mathematically equal is not acceptable.

For the polynomial I use a small function template, `polynomial`, that takes the variable and a reference to an array of coefficients. It starts from the first coefficient and performs `y = y * x + coefficients[i]` for each of the others. That is exactly the expression the written-out statements use, so the rounding sequence is unchanged. Deducing the length from the array means that there is no separate count to keep in step with the nine logarithm coefficients or the six exponential ones. The length is a `std::size_t`, so I include `<cstddef>` for it.

I stop the tables at the point where the two recipes diverge. After its last coefficient the logarithm does `y = y * m` and `y = y * z`, whereas the exponential does `y = y * z + x` and then adds 1.0f. It would be tempting to append 1 and 1 to the exponential's table and let the loop finish the job, since the algebra is the same. However, that would multiply by `x` twice instead of once by the already rounded `z`, and the last bit could differ. Those closing statements stay as they are, and the comment above the helper warns against regrouping terms.

For ln 2 I introduce `ln2High` and `ln2Low`, keeping the negative sign in the low part because both present uses already write it that way. The logarithm still adds both products and the exponential still subtracts both. The split has a purpose that deserves a comment: 0.693359375 is 355/512, which needs only nine significant bits, so multiplying it by an exponent-sized integer is exact in a float. Folding the two parts into one ln 2 constant would lose that property and change results, so I keep them separate.

The argument limit becomes `expArgumentLimit`, used once as it is and once negated. Negating a float only flips its sign, so the lower bound is the same value as the literal. The order of `std::fmin` followed by `std::fmax` stays. That also preserves the treatment of a NaN argument: `std::fmin` returns the numeric operand, so such a lane is taken to the upper limit, as it is today.

The four-lane loops differ only in the function that they call, so a file-local `mapLanes` takes the scalar function as an argument. The header has a two-operand `map2` in `float4_detail`, but using it here would mean passing a dummy second vector and ignoring it. Adding a one-operand sibling to the header is more than two callers in one source file justify. The scalar functions sit in the same translation unit, so the compiler can probably still inline them through the template argument.

One trap is initialisation order. `ln10Vector` is computed at start-up by calling `float4Log`, and the polynomial now reads its coefficients from an array at namespace scope. If that array needed dynamic initialisation, an early call could read zeros. I declare the constants and both tables `constexpr`, so they are constant-initialised before any dynamic initialiser runs, including one in another translation unit that calls these functions.

An example for the logarithm: take a reduced mantissa `m` of 0.25. Today the first step computes 0.070376836 * 0.25 - 0.1151461, about -0.0975519, and the next step multiplies that by 0.25 and adds 0.11677, giving about 0.092382. In the new form the loop starts `y` at 0.070376836, and its first two passes perform those same two operations with the second and third table entries. The remaining six entries follow in the same order, so `y` holds the same bits when it reaches `y = y * m`.

An example for the exponential: for an argument of 1.0, `n` is 1. Today `x` becomes 1 - 0.693359375 = 0.306640625, and subtracting the negative low part gives about 0.3068528. With the named constants the two subtractions have the same operands and the same results. The first polynomial step then gives about 0.0014592 in both forms. An argument of 1000.0 is cut to 88.3762626647949f before any of this, and -1000.0 to its negative, in both forms.

The existing tests cover the limits with exact comparisons against 88.37626f and its negative, but accuracy of the exponential is checked with a tolerance of 3e-7, which would let a last-bit change through. A worthwhile test would therefore compare bit patterns, recorded from the present code, for a spread of inputs to both functions: values on either side of 1, tiny and huge ones, and a vector with four different lanes to pin the lane mapping. The signatures of `float4Log` and `float4Exp` do not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "Float4.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +17,46 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+// ln 2 in two parts. The high part has so few significant bits that its product with an
+// exponent is exact; the low part, which is negative, corrects it.
+constexpr float ln2High = 0.693359375f;
+constexpr float ln2Low = -2.12194440e-4f;
+
+// The exponential limits its argument to plus or minus this.
+constexpr float expArgumentLimit = 88.3762626647949f;
+
+// Polynomial coefficients, highest power first.
+constexpr float logCoefficients[] = {
+    7.0376836292E-2f,  -1.1514610310E-1f, 1.1676998740E-1f,
+    -1.2420140846E-1f, 1.4249322787E-1f,  -1.6668057665E-1f,
+    2.0000714765E-1f,  -2.4999993993E-1f, 3.3333331174E-1f,
+};
+constexpr float expCoefficients[] = {
+    1.9875691500E-4f, 1.3981999507E-3f, 8.3334519073E-3f,
+    4.1665795894E-2f, 1.6666665459E-1f, 5.0000001201E-1f,
+};
+
+// Horner's scheme. The order of the operations fixes the rounding, and with it the bits of
+// the result, so the terms must not be regrouped.
+template <std::size_t N>
+float polynomial(float x, const float (&coefficients)[N])
+{
+    float y = coefficients[0];
+    for (std::size_t i = 1; i < N; ++i)
+        y = y * x + coefficients[i];
+    return y;
+}
+
+// Applies a scalar function to each lane.
+template <typename Op>
+Float4 mapLanes(const Float4& x, Op op)
+{
+    Float4 r;
+    for (int i = 0; i < 4; ++i)
+        r.lane[i] = op(x.lane[i]);
+    return r;
 }
 
 float cephesLog(float x)
@@ -49,30 +90,22 @@
     }
 
     const float z = m * m;
-    float y = 7.0376836292E-2f;
-    y = y * m + -1.1514610310E-1f;
-    y = y * m + 1.1676998740E-1f;
-    y = y * m + -1.2420140846E-1f;
-    y = y * m + 1.4249322787E-1f;
-    y = y * m + -1.6668057665E-1f;
-    y = y * m + 2.0000714765E-1f;
-    y = y * m + -2.4999993993E-1f;
-    y = y * m + 3.3333331174E-1f;
+    float y = polynomial(m, logCoefficients);
     y = y * m;
     y = y * z;
 
-    y = y + e * -2.12194440e-4f;
+    y = y + e * ln2Low;
     y = y - z * 0.5f;
     float r = m + y;
-    r = r + e * 0.693359375f;
+    r = r + e * ln2High;
 
     return invalid ? floatOf(0xffffffffu) : r;
 }
 
 float cephesExp(float x)
 {
-    x = std::fmin(x, 88.3762626647949f);
-    x = std::fmax(x, -88.3762626647949f);
+    x = std::fmin(x, expArgumentLimit);
+    x = std::fmax(x, -expArgumentLimit);
 
     // Express exp(x) as exp(g + n ln 2).
     float fx = x * 1.44269504088896341f + 0.5f;
@@ -80,16 +113,11 @@
     if (n > fx)
         n = n - 1.0f;
 
-    x = x - n * 0.693359375f;
-    x = x - n * -2.12194440e-4f;
+    x = x - n * ln2High;
+    x = x - n * ln2Low;
 
     const float z = x * x;
-    float y = 1.9875691500E-4f;
-    y = y * x + 1.3981999507E-3f;
-    y = y * x + 8.3334519073E-3f;
-    y = y * x + 4.1665795894E-2f;
-    y = y * x + 1.6666665459E-1f;
-    y = y * x + 5.0000001201E-1f;
+    float y = polynomial(x, expCoefficients);
     y = y * z + x;
     y = y + 1.0f;
 
@@ -100,18 +128,12 @@
 
 Float4 float4Log(const Float4& x)
 {
-    Float4 r;
-    for (int i = 0; i < 4; ++i)
-        r.lane[i] = cephesLog(x.lane[i]);
-    return r;
+    return mapLanes(x, cephesLog);
 }
 
 Float4 float4Exp(const Float4& x)
 {
-    Float4 r;
-    for (int i = 0; i < 4; ++i)
-        r.lane[i] = cephesExp(x.lane[i]);
-    return r;
+    return mapLanes(x, cephesExp);
 }
 
 const Float4 ln10Vector = float4Log(Float4(10.0f));
